Consulta returns 9 both when the postal-code service cannot be reached and when its answer is refused. The tests that expect 9 for a Fault, for an answer that is not well formed, and for the hostile or invalid answers of the RespostaCepTest cases check only that result and the tables. They would therefore still pass if the lookup never reached the service. Make these tests fail unless the service was really asked. Also show that the code looked up after the Fault, and the entry refused as malformed, are accepted once their one fault is corrected.

The weakness is in what the number 9 means. U_CEP.h documents it as the result for a service that could not be reached or that failed, including a database error while the tables are updated. A test that wants to prove an answer was refused, and only compares the result with 9, cannot tell a refusal from a lookup that died before any answer came back. Comparing the row counts does not help, because an unreachable service writes nothing either.

The Fault check shows this most plainly. In UnknownMalformedFaultAndNoService, the wrong HashAutCep, the closed port and the empty EnderecoCep all expect 9, one after the other. Suppose the client failed before sending anything when the hash is "outro". Today Consulta("01001-000") gives 9 and the check passes, although no Fault was ever read. The number of recorded requests is 1 just before that point, so I expect 2 after the Fault. In the supposed failure the number stays at 1 and the test fails, as it should.

The same count is useful in the other direction for the two lookups without a service. Neither of them may arrive at the stand-in, so the number must still be 2 after both. I then put the address back and look up the same code again, expecting 0 and a third request. The hash is already restored by then, so this shows that the 9s came from the settings and not from the code or from a form left unusable by the earlier failures.

AnAnswerThatIsNotWellFormedAddsNoCity has the same problem, and one request must be recorded after its refusal. It also needs a counterpart, because the entry could be refused for some reason other than the entity in the city's name. With nome_munic changed from "S&atilde;o Paulo" to "São Paulo" and everything else left alone, including TextosComoEscritos, the lookup should return 0, and the city and code counts should each grow by one. The existing check for a stored ampersand stays before this second lookup, where it still speaks about the refused answer.

The RespostaCepTest fixture has its own bare server and keeps no trace of the calls it answers. TLoopbackServer does offer Requests(), but whether that counter is already updated when the client has its answer would still have to be checked. TRegistroRequisicoes, the type behind cep.Requisicoes, is safer: the route's handler can register the request before it sets the content, so the record exists before the client can read the answer. It also carries its own mutex, so the test thread can read it without touching the fixture's lock.

Both table-driven tests need the same comparison around each lookup, so I put it in one fixture method that calls Consulta, checks that exactly one more request was recorded, and returns the result. The loops keep comparing that result as they do now, and SCOPED_TRACE still names the case when the count is wrong. For the case "four digits", a lookup that never left the client gives 9 and passes today. With the method, the count does not move and the failure appears under that name. Cases that expect 0 go through the same method in the hostile loop, which costs nothing and needs no branch.

I considered comparing the text of the error instead, but Consulta never raises and returns only the number, so the requests on the server's side are the evidence available here. I expect exactly one request per lookup, not at least one, since the file already counts calls exactly and a resent lookup would deserve attention. I know of no retry in the client, and the count of 1 after the unknown code agrees with that, but a retry after a refusal is the one assumption to confirm when the tests run.

The record is declared before the server, so it is destroyed after the server has stopped and a late handler cannot write to a dead object. No existing check is removed or relaxed, and only this test code changes.

@@ -108,13 +108,21 @@
     EXPECT_EQ(cep.Requisicoes.Quantas(), 1u);
     EXPECT_EQ(form->Dados.CEP, "");
 
+    // 9 is a failed call and a service out of reach alike: the requests recorded tell them apart
     ConfiguracaoServicos().HashAutCep = "outro";  // the service answers a Fault
     EXPECT_EQ(form->Consulta("01001-000"), 9);
+    EXPECT_EQ(cep.Requisicoes.Quantas(), 2u);
     ConfiguracaoServicos().HashAutCep = cep.HashAut;
     ConfiguracaoServicos().EnderecoCep = "http://127.0.0.1:1";
     EXPECT_EQ(form->Consulta("01001-000"), 9);
     ConfiguracaoServicos().EnderecoCep = "";
     EXPECT_EQ(form->Consulta("01001-000"), 9);
+    EXPECT_EQ(cep.Requisicoes.Quantas(), 2u);  // neither call came here
+
+    // with the settings right again the same code is found
+    ConfiguracaoServicos().EnderecoCep = cep.BaseUrl() + "/";
+    EXPECT_EQ(form->Consulta("01001-000"), 0);
+    EXPECT_EQ(cep.Requisicoes.Quantas(), 3u);
 }
 
 // Every call carries the installation's pHashAut: a redirect to another scheme, host or port is not
@@ -178,9 +186,17 @@
     cep.TextosComoEscritos = true;
     const int cidades = Cidades(), ceps = Ceps();
     EXPECT_EQ(form->Consulta("01003-000"), 9);
+    EXPECT_EQ(cep.Requisicoes.Quantas(), 1u);  // answered, not out of reach
     EXPECT_EQ(Cidades(), cidades);
     EXPECT_EQ(Ceps(), ceps);
     EXPECT_EQ(Value("SELECT COUNT(*) FROM TORVA_FIN.CIDADE WHERE DESCRICAO LIKE '%&%'").AsInteger(), 0);
+
+    // the same entry without the entity is stored: nothing else in it was refused
+    cep.Ceps[0].nome_munic = "São Paulo";
+    EXPECT_EQ(form->Consulta("01003-000"), 0);
+    EXPECT_EQ(form->Dados.Municipio, "São Paulo");
+    EXPECT_EQ(Cidades(), cidades + 1);
+    EXPECT_EQ(Ceps(), ceps + 1);
 }
 
 TEST_F(CepTest, TheSearchFormListsTheServicesRowsAndConsultsTheChosenOne) {
@@ -212,7 +228,9 @@
 class RespostaCepTest : public ServicosTest {
   protected:
     RespostaCepTest() {
-        servico.Routes().Post(WS_CEP::kCaminhoSoap, [this](const httplib::Request&, httplib::Response& res) {
+        servico.Routes().Post(WS_CEP::kCaminhoSoap, [this](const httplib::Request& req,
+                                                           httplib::Response& res) {
+            requisicoes.Registra(req);
             std::lock_guard lock(mutex_);
             res.set_content(
                 declaracao_ +
@@ -262,6 +280,16 @@
             .AsInteger();
     }
 
+    // Consulta's result, after checking that the service was asked, once: a service out of reach
+    // gives 9 as well, and would pass for an answer refused.
+    int ConsultaAtendida(const String& pergunta) {
+        const size_t antes = requisicoes.Quantas();
+        const int resultado = form->Consulta(pergunta);
+        EXPECT_EQ(requisicoes.Quantas(), antes + 1) << "requests of one lookup";
+        return resultado;
+    }
+
+    hostsim::servicos::TRegistroRequisicoes requisicoes;  // before the server, whose thread fills it
     hostsim::servicos::TLoopbackServer servico;
     TF_CEP* form = nullptr;
 
@@ -319,7 +347,7 @@
         SCOPED_TRACE(c.Nome);
         Responde(c.Corpo, c.Tipo, c.Declaracao);
         const int antes = Linhas();
-        EXPECT_EQ(form->Consulta(c.Pergunta), c.Resultado);
+        EXPECT_EQ(ConsultaAtendida(c.Pergunta), c.Resultado);
         const String guardado =
             Value(
                 "SELECT MAX(P.CEP || '/' || P.LOGRADOURO || '/' || P.BAIRRO || '/' || C.DESCRICAO || '/' || C.UF || "
@@ -373,7 +401,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.Nome);
         Responde(c.Corpo);
-        EXPECT_EQ(form->Consulta("01001-000"), 9);
+        EXPECT_EQ(ConsultaAtendida("01001-000"), 9);
         EXPECT_EQ(Linhas(), antes);
     }
     // the search refuses the answer as well, naming the code, and lists none of it
